The input tests claim that a press or release shows in exactly one frame, yet they mostly prove it for injected keys. A pointer that changed before the frame samples, kept reporting its release, or lost a tap falling between two frames would still pass. So would a key or finger tap arriving as SDL events and lost the same way, or a release edge that outlives its frame after focus loss or a finger lift. Please cover those cases, along with a held key let go and pressed again between frames, so such regressions fail.

The rule under test is that input which arrives between frames only reaches the queries when the next frame samples it, and that a press or release edge is then true for that one frame. Input.h states this for the pointer and the keys alike. The checks are lopsided, though: at several points where both were fed, only the key is examined. A test that feeds the pointer and then asks only about the key gives a pass that says nothing about the pointer.

The first such point is right after InjectKey and InjectPointer, before Frame. The present line checks key() against {false, false, false} and leaves ptr() out. If InjectPointer wrote straight into the frame's view, that line would still pass, and the check after Frame, which expects {true, true, false}, might well pass too. I add the same check for ptr(), and I expect TouchCount() to be 0 there, because the count belongs to the same sampled view.

The second point is the frame after the release. The pointer has moved by (5, 0) in the release frame, and one Frame later the test again looks only at key(). Suppose the pointer's release latch were never cleared. Then ptr() would give {false, false, true} in that later frame, and the present line would pass because key() is {false, false, false}. With the new line, ptr() is compared with {false, false, false} and the fault shows. PointerDelta() belongs here as well: no pointer input arrives in between, so it has to drop from (5, 0) to (0, 0).

The third gap is the tap that starts and ends between two frames. The existing block does this with Q and checks both edges, but it stops in that same frame, and the pointer gets no such tap. Input keeps m_LatchPressed and m_LatchReleased for the pointer apart from the two latch arrays for the keys, so a correct key path is no evidence for the pointer path. For InjectPointer at {30, 40} down and then up, the sample should be Held false, Pressed true, Released true, with the position at (30, 40), and one frame later all three flags should be false.

I also step one frame past the Q tap. Q should then have neither edge, while LeftShift is still held and no longer counts as pressed. That sets up a useful opposite of the tap: LeftShift goes up and down again before the next sample. A sampler that merely compared the held state of two frames would see true and true and report no edge. By the contract the key did go up and did go down, so Held, Pressed and Released are all true. This case separates latching from comparing in a way that the Q tap, which starts and ends released, does not.

The finger test ends in the frame where the first finger lifts, with the second finger still down and TouchCount() at 1. I carry it on by one frame, where the release edge must be gone and the count must still be 1. Then finger 8 lifts. It never drove the primary pointer, so its lift must bring the count to 0 without producing another pointer release. That follows from the existing comment that the first finger alone decides the release.

With no finger left on the screen, a new finger 9 can serve as the primary one, and I use it for a whole tap through SDL events. At (0.5, 0.5) of a 540 by 960 display the position is 270 across and 960 minus 480, which is 480, from the bottom. Both values are exact in float, so comparing with Vector2(270, 480) is safe. Both edges must appear with the pointer not held, and both must be gone one frame later. I do not check TouchCount() in the tap frame, since the contract does not spell out that case.

The keyboard test has the same shape of gap after the focus loss. It checks that E is released in that frame and then moves on to the scancode table, so a release repeated in every later frame would pass. I add the following frame. The test's SDL event k is also still set up as a repeated SDL_KEYDOWN for E, so I reset its repeat to 0, send it, switch the type to SDL_KEYUP and send it again. That gives an SDL key tap between two frames, with the same expectations as the injected Q tap, and it also exercises the key-up event itself.

I leave one tempting case out: a late SDL_KEYUP for E after the focus loss has already released it. Whether that yields a second edge depends on how the handler treats a release of a key that is already up, which would have to be checked in the implementation first.

I considered folding all of this into one table of event sequences run over keys, mouse and fingers. The existing tests read as short stories, in which each frame depends on the one before, and a table would hide that. Continuing each story from where it stops keeps the checks that are there, reuses key(), ptr() and same(), and needs no new helper. Nothing outside the tests changes, and the new expectations rest on the documented contract of Input.

@@ -44,6 +44,8 @@
     input.InjectKey(eKey::R, true);
     input.InjectPointer({10, 20}, true);
     EXPECT_TRUE(same(key(), {false, false, false})) << "nothing changes before the frame samples";
+    EXPECT_TRUE(same(ptr(), {false, false, false})) << "the pointer waits for the sample too";
+    EXPECT_EQ(input.TouchCount(), 0);
     Frame();
     EXPECT_TRUE(same(key(), {true, true, false}));
     EXPECT_TRUE(same(ptr(), {true, true, false}));
@@ -62,6 +64,8 @@
     EXPECT_EQ(input.TouchCount(), 0);
     Frame();
     EXPECT_TRUE(same(key(), {false, false, false}));
+    EXPECT_TRUE(same(ptr(), {false, false, false}));
+    EXPECT_EQ(input.PointerDelta(), Vector2(0, 0));
 
     // Down and up between two frames: the press is not lost.
     input.InjectKey(eKey::LeftShift, true);
@@ -75,6 +79,28 @@
     EXPECT_FALSE(input.IsKeyHeld(eKey::Q));
     EXPECT_TRUE(input.IsKeyHeld(eKey::LeftShift));
     EXPECT_FALSE(input.WasKeyPressed(eKey::E));
+    Frame();
+    EXPECT_FALSE(input.WasKeyPressed(eKey::Q)) << "both edges end with their frame";
+    EXPECT_FALSE(input.WasKeyReleased(eKey::Q));
+    EXPECT_TRUE(input.IsKeyHeld(eKey::LeftShift));
+    EXPECT_FALSE(input.WasKeyPressed(eKey::LeftShift));
+
+    // Up and down again between two frames: held in both samples, yet both edges happened.
+    input.InjectKey(eKey::LeftShift, false);
+    input.InjectKey(eKey::LeftShift, true);
+    Frame();
+    EXPECT_TRUE(input.IsKeyHeld(eKey::LeftShift));
+    EXPECT_TRUE(input.WasKeyPressed(eKey::LeftShift));
+    EXPECT_TRUE(input.WasKeyReleased(eKey::LeftShift));
+
+    // A whole tap of the pointer between two frames is not lost either.
+    input.InjectPointer({30, 40}, true);
+    input.InjectPointer({30, 40}, false);
+    Frame();
+    EXPECT_TRUE(same(ptr(), {false, true, true}));
+    EXPECT_EQ(input.PointerPosition(), Vector2(30, 40));
+    Frame();
+    EXPECT_TRUE(same(ptr(), {false, false, false}));
 }
 
 SDL_Event Mouse(Uint32 i_Type, int i_X, int i_Y, Uint32 i_Which = 0) {
@@ -169,6 +195,25 @@
     EXPECT_TRUE(input.WasPointerReleased());
     EXPECT_FALSE(input.IsPointerHeld());
     EXPECT_EQ(input.TouchCount(), 1);
+    Frame();
+    EXPECT_FALSE(input.WasPointerReleased()) << "the release lasts one frame";
+    EXPECT_EQ(input.TouchCount(), 1);
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    Frame();
+    EXPECT_FALSE(input.WasPointerReleased()) << "the second finger never drove the pointer";
+    EXPECT_EQ(input.TouchCount(), 0);
+
+    // With the screen clear, a new finger taps between two frames: both edges show, once.
+    input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    input.HandleSdlEvent(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(input.WasPointerPressed());
+    EXPECT_TRUE(input.WasPointerReleased());
+    EXPECT_FALSE(input.IsPointerHeld());
+    EXPECT_EQ(input.PointerPosition(), Vector2(270, 480));
+    Frame();
+    EXPECT_FALSE(input.WasPointerPressed());
+    EXPECT_FALSE(input.WasPointerReleased());
 }
 
 TEST_F(InputTest, SdlKeysByScancodeRepeatsIgnoredFocusLossReleases) {
@@ -194,6 +239,21 @@
     Frame();
     EXPECT_FALSE(input.IsKeyHeld(eKey::E));
     EXPECT_TRUE(input.WasKeyReleased(eKey::E));
+    Frame();
+    EXPECT_FALSE(input.WasKeyReleased(eKey::E)) << "the release lasts one frame";
+
+    // A fresh press and its key-up, both between two frames.
+    k.key.repeat = 0;
+    input.HandleSdlEvent(k);
+    k.type = SDL_KEYUP;
+    input.HandleSdlEvent(k);
+    Frame();
+    EXPECT_TRUE(input.WasKeyPressed(eKey::E));
+    EXPECT_TRUE(input.WasKeyReleased(eKey::E));
+    EXPECT_FALSE(input.IsKeyHeld(eKey::E));
+    Frame();
+    EXPECT_FALSE(input.WasKeyPressed(eKey::E));
+    EXPECT_FALSE(input.WasKeyReleased(eKey::E));
 
     EXPECT_EQ(th::Input::KeyFromScancode(SDL_SCANCODE_LSHIFT), eKey::LeftShift);
     EXPECT_EQ(th::Input::KeyFromScancode(SDL_SCANCODE_R), eKey::R);
